When a variable that the program reads is missing from the README's Environment list, the test names the variable but not the code that reads it. Whoever sees the failure has to search ten folders to learn what the variable does before they can document it. The failure should say where the variable is read, giving each file, relative to the source tree, and the line. Which variables count as read must stay as it is. The recognition of reads, including the line it reports, should also be checked against a small known piece of source.

VariablesRead runs one regular expression over the text of the .cpp, .h and .c files in ten folders and puts each captured name into a std::set<std::string>. At the moment a name is inserted, entry.path() still holds the file and the match still knows its offset in the text, but both are thrown away. EveryVariableTheProgramReadsIsListed therefore receives bare names, and its message can say only that the name is read by the program and is not in the README's Environment list.

That message is where the person who has to act begins. To write a README entry they must know what the variable changes, so they need the code that reads it. The scan has already been at that very spot, which makes it wasteful to send them off to search for it again. The scan should keep the places along with the names.

I split the work in two. ReadsIn takes a text and returns each read in it as a pair of name and line, and VariablesRead walks the folders and turns those pairs into a std::map from the name to a set of file:line strings. A smaller change would be to leave the set alone and search the tree again for any name that turns out to be missing. That would need a second pattern or a second walk, and the two could come to disagree about what counts as a read. With one scan, the places in the message are exactly the matches that put the name into the map.

The split has a second benefit. The only check on the pattern today is that MIDIKIT_BACKEND, MIDIKIT_PIPEWIRE_LIBJACK and XDG_RUNTIME_DIR are found in the real tree. That shows that the pattern matches something, but not which of its alternatives did the matching. If the alternative for secure_getenv were broken, those three names might well still be found through other calls. Once the matching works on a plain QString, I can give it a few lines of sample source and state the whole expected result.

Suppose driver/trace.cpp reads MIDIKIT_TRACE on line 41 and the README does not mention it. Under the present lines the failure says that MIDIKIT_TRACE is read by the program but not in the README's Environment list, and stops there. Under the new lines the same sentence goes on with "it is read at", followed by driver/trace.cpp:41 on a line of its own. If a second file reads the variable too, its place appears on another line, because the map keeps a set of places for each name.

The line number needs some care, because the pattern allows whitespace, and so a line break, between the opening parenthesis and the quoted name. I count the newlines before the start of the captured name, not before the start of the call, and add one. For a qgetenv( on line 3 whose name "SAMPLE_THREE" stands on line 4, the result is 4, the line that holds the text a person would search for. Counting newlines also gives the right number in a file with CRLF endings, since each such ending contains exactly one newline.

The path is made relative to MORVELANT_SOURCE_DIR with lexically_relative and printed through generic_string, so the message is short and uses forward slashes on each platform. The purely lexical form is enough here, because each entry path is built from that root, and it does not touch the file system or resolve symbolic links. The order in which recursive_directory_iterator visits files is unspecified, so holding the places in a std::set keeps the message the same from run to run. The order is that of strings, so line 10 of a file comes before line 9, which does no harm in a short list.

What counts as a read must not move. The regular expression, the folder list and the extension filter stay as they are, so the names are the same set as before. A std::map iterates its keys in the same sorted order as the set did, and names.count(known) works on it unchanged, so the check on the three known variables needs no rewriting. A name mentioned in a comment in the form of a call still counts, as it does now, and the reported place will make such a case easy to recognise.

The new test should pin down the complete list of reads for its sample, not just the presence of some names. The sample has std::getenv, secure_getenv with spaces inside the parentheses, qgetenv with the name on the next line, and qEnvironmentVariableIntValue. It reads SAMPLE_ONE on lines 1 and 5, so both reads must be returned. It also has a qputenv call and a std::getenv(name) without a literal, neither of which the pattern matches. Comparing whole vectors fails on an extra read as well as on a missing one or a wrong line.

@@ -10,9 +10,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,19 +28,36 @@
     return text.str();
 }
 
-// The names read through getenv, qgetenv and qEnvironmentVariable* in the
-// program's folders (not tests, benchmarks or fuzz targets).
-std::set<std::string> VariablesRead() {
+// Reads of variables in one text, in order: the name and the line it is on.
+using Reads = std::vector<std::pair<std::string, int>>;
+
+// The reads through getenv, secure_getenv, qgetenv and qEnvironmentVariable*
+// that give the name as a literal.
+Reads ReadsIn(const QString& text) {
     static const QRegularExpression read(
         QStringLiteral(R"re(\b(?:getenv|secure_getenv|qgetenv|qEnvironmentVariable\w*)\s*\(\s*"([A-Za-z_][A-Za-z0-9_]*)")re"));
-    std::set<std::string> names;
+    Reads reads;
+    for (auto m = read.globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch match = m.next();
+        const auto linesBefore = text.left(match.capturedStart(1)).count(QLatin1Char('\n'));
+        reads.emplace_back(match.captured(1).toStdString(), static_cast<int>(linesBefore) + 1);
+    }
+    return reads;
+}
+
+// The names read in the program's folders (not tests, benchmarks or fuzz
+// targets), each with the places that read it, as file:line.
+std::map<std::string, std::set<std::string>> VariablesRead() {
+    const fs::path root(MORVELANT_SOURCE_DIR);
+    std::map<std::string, std::set<std::string>> names;
     for (const char* folder : {"driver", "midikit", "model", "engine", "platform", "shell", "presets", "faders",
                                "patterns", "app"}) {
-        for (const auto& entry : fs::recursive_directory_iterator(fs::path(MORVELANT_SOURCE_DIR) / folder)) {
+        for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
             const std::string ext = entry.path().extension().string();
             if (ext != ".cpp" && ext != ".h" && ext != ".c") continue;
-            const QString text = QString::fromStdString(ReadAll(entry.path()));
-            for (auto m = read.globalMatch(text); m.hasNext();) names.insert(m.next().captured(1).toStdString());
+            const std::string file = entry.path().lexically_relative(root).generic_string();
+            for (const auto& [name, line] : ReadsIn(QString::fromStdString(ReadAll(entry.path()))))
+                names[name].insert(file + ":" + std::to_string(line));
         }
     }
     return names;
@@ -61,15 +81,18 @@
 }
 
 TEST(EnvironmentList, EveryVariableTheProgramReadsIsListed) {
-    const std::set<std::string> names = VariablesRead();
+    const auto names = VariablesRead();
     // The scan itself works: variables known to be read are found.
     for (const char* known : {"MIDIKIT_BACKEND", "MIDIKIT_PIPEWIRE_LIBJACK", "XDG_RUNTIME_DIR"})
         ASSERT_TRUE(names.count(known)) << known << " was not found by the scan";
     const EnvironmentSection readme = ReadmeEnvironment();
     ASSERT_FALSE(readme.all.empty()) << "README.md has no Environment section";
-    for (const std::string& name : names)
+    for (const auto& [name, places] : names) {
+        std::string where;
+        for (const std::string& place : places) where += "\n  " + place;
         EXPECT_NE(readme.all.find("`" + name + "`"), std::string::npos)
-            << name << " is read by the program but not in the README's Environment list";
+            << name << " is read by the program but not in the README's Environment list; it is read at" << where;
+    }
 }
 
 TEST(EnvironmentList, VariablesForTestsAreSaidToBe) {
@@ -80,4 +103,18 @@
             << name << " exists for tests and is not listed among the variables for tests";
 }
 
+TEST(EnvironmentList, TheScanGivesEachReadWithItsLine) {
+    const std::string source = R"cpp(const char* a = std::getenv("SAMPLE_ONE");
+const char* b = secure_getenv( "SAMPLE_TWO" );
+const QByteArray c = qgetenv(
+    "SAMPLE_THREE");
+const int d = qEnvironmentVariableIntValue("SAMPLE_ONE");
+qputenv("SAMPLE_SET", "1");
+const char* e = std::getenv(name);
+)cpp";
+    // Setting a variable is not reading it, and a name that is no literal is not seen.
+    const Reads expected = {{"SAMPLE_ONE", 1}, {"SAMPLE_TWO", 2}, {"SAMPLE_THREE", 4}, {"SAMPLE_ONE", 5}};
+    EXPECT_EQ(ReadsIn(QString::fromStdString(source)), expected);
+}
+
 }  // namespace
